An iteration keeps the items it handed out until a check finds that nobody else holds them, and that check comes only once 4096 items have been added. A consumer that holds just a few items at a time, such as a loop over pairs or a short deque, can therefore have thousands of dead objects kept alive beside it. What is held should stay in proportion to what the consumer itself keeps, for small windows too, apart from a small fixed allowance. Long lists must be checked no more often than today, and the cost per item must stay modest.

`HandedOut` holds each item beside its consumer, so that an interrupted `list(it)` does not have to free millions of objects before the caller sees the interrupt. The price is that items the consumer has let go must be found and dropped. In `keep` that search hangs on a single condition: `check()` runs when `++unchecked_ == batch`, and `batch` is 4096. The class is documented as keeping about twice a consumer's window at most, but a fixed interval cannot deliver that for a window much smaller than 4096.

Take `for a, b in zip(it, it)`. While the next item is fetched, the loop variables still hold the previous pair, so looking at the item just before the newest, which `keep` probably does separately, finds it still in use. Nothing is dropped until the 4096th item arrives. At that point about four items are really in use and the rest are dead, and then the same build-up starts again. If the items are large, that is a lot of memory for a loop that keeps two pairs.

The present `check()` also does needless work in this case. After the newest 4096 positions have been looked at and nearly all dropped, the second loop still takes up to 4096 steps over the few survivors, wrapping `next_older_` to 0 again and again. It asks the same question of the same objects about a thousand times each.

Simply lowering `batch` is the wrong cure. It is also the slice size for the release at the end, and it sets how many older items each check covers in turn, so a small value would make calls more frequent for long lists as well. Looking at a few more trailing items on every `keep` only moves the limit from one kept item to some other constant. What I want is an interval that follows the amount still held: check again once as many items have come as the list held after its previous check, but never before 64 and never later than `batch`. That is one `std::clamp` in a small predicate, `check_due`, and it needs no new member, because `size - came` gives the earlier amount closely enough.

If items were dropped between checks, `size - came` underestimates what was left and can even be negative. The clamp then yields 64, so the error only brings a check forward. Since the upper limit is `batch`, `unchecked_` never passes 4096. For any check that comes before a whole batch, `came` is at least `size - came`, so the list is at most twice `came`. That lets `check()` look at every item exactly once, from the last to the first, and return. The newest-then-in-turn scheme remains for lists longer than that, where `came` equals `batch` and the work is what it is now.

The direction of the full pass matters. `drop_if_alone` moves the last item into the hole, so walking down from the end means that the moved item has already been checked. It also keeps the index valid, because each drop shortens the list by one while the index goes down by one. The item being handed out is safe as well: `keep` still holds its own reference while `check()` runs, so its count is above one.

`make_room` needs care, because it frees up to its second argument of the items waiting for the releasing thread. Passing `batch` at every check would let a loop with small checks free 4096 waiting objects per 64 new ones. Passing `came` makes it pay for as many as arrived. I take `came` with `std::exchange`, which resets `unchecked_` before any item is released, just as the present code resets it before calling `check()`.

With the pairs loop, the first check now comes at 64 items and leaves about four, and the next comes 64 items later, so the peak is about 68 instead of about 4100. A `deque` with `maxlen=100` is checked at 64 and 128 items, and after that whenever the list has grown from about 100 to about 200, where the present lines let it pass 4096. For `list(it)`, which keeps everything, the checks fall at 64, 128, 256 and so on up to 4096, then at 8192 and 12288. From 4096 on that is the present schedule, and the `came` values up to there add up to 4096, the same amount of room as the first check asks for today.

A test should iterate over pairs and over a short `deque`, hold weak references to the items if their type allows it, and pin that the number alive stays near the window plus 64, or near twice the window when that is larger. It should also confirm that `list(it)` returns the same items in the same order, and that a consumer with a window above 4096 still has its older items dropped in turn.

@@ -1,4 +1,7 @@
 #include "python/calls/handed_out.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "python/calls/list_release.h"
 #include "runtime/calls/cancel.h"
@@ -7,8 +10,20 @@
 
 namespace {
 
-// Items per check, and per slice of the release at the end: a few tens of microseconds.
+// Items per check at most, and per slice of the release at the end: a few tens of microseconds.
 constexpr Py_ssize_t batch = 4096;
+
+// Items per check at least, so that a loop that keeps next to nothing is not checked at each item.
+constexpr Py_ssize_t few = 64;
+
+// Whether a list of `size` items, `came` of them handed out since its last check, is to be checked
+// again: once as many came as that check left, within the two bounds above. What is held then
+// stays about twice what the consumer keeps, however little that is, and a check costs each item
+// that came a look or two.
+bool check_due(Py_ssize_t size, Py_ssize_t came) {
+    // Items dropped between the checks make the difference smaller, negative even: checked sooner.
+    return came >= std::clamp(size - came, few, batch);
+}
 
 // Drops the item at `i` if `list` alone holds it, the last item taking its place.
 bool drop_if_alone(PyObject* list, Py_ssize_t i) {
@@ -20,6 +35,12 @@
     Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), last);
     Py_DECREF(item);
     return true;
+}
+
+// Drops the items from `first` on that `list` alone holds: from the last, so that an item moved
+// into a hole was checked already.
+void drop_from(PyObject* list, Py_ssize_t first) {
+    for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= first; --i) drop_if_alone(list, i);
 }
 
 }  // namespace
@@ -47,22 +68,29 @@
         PyErr_Clear();
         return item;
     }
-    if (++unchecked_ == batch) {
-        unchecked_ = 0;
-        check();
-    }
+    // A loop that holds the last few (pairs, a short deque) has the others dropped here, soon.
+    ++unchecked_;
+    if (check_due(PyList_GET_SIZE(held_.ptr()), unchecked_)) check();
     return item;
 }
 
 void HandedOut::check() {
     PyObject* const list = held_.ptr();
-    // What the consumer kept waits with what waits already for the releasing thread, in bounds.
-    make_room(PyList_GET_SIZE(list), batch);
-    // The newest items from the last, so that an item moved into a hole was checked already.
+    const Py_ssize_t came = std::exchange(unchecked_, 0);
+    // What the consumer kept waits with what waits already for the releasing thread, in bounds:
+    // room for as many as came, a short list being checked more often than once a batch.
+    make_room(PyList_GET_SIZE(list), came);
     const Py_ssize_t size = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = size - 1; i >= 0 && i >= size - batch; --i) drop_if_alone(list, i);
+    // No more left from before than came since, as at any check before a whole batch: all of them,
+    // once each.
+    if (size <= 2 * came) {
+        drop_from(list, 0);
+        return;
+    }
+    // A longer list: the newest items.
+    drop_from(list, size - came);
     // As many of the others, in turn.
-    for (Py_ssize_t k = 0; k < batch && PyList_GET_SIZE(list) > 0; ++k) {
+    for (Py_ssize_t k = 0; k < came && PyList_GET_SIZE(list) > 0; ++k) {
         if (next_older_ >= PyList_GET_SIZE(list)) next_older_ = 0;
         if (!drop_if_alone(list, next_older_)) ++next_older_;
     }
